The move-search benchmarks time both searches on a single seeded board per palette, so one lucky or unlucky layout decides the comparison. They are also said to agree because each reports a move count, but nothing compares the counts, and equal counts can hide different swaps.

Please time both searches over the same set of several seeded boards per palette, and report an error instead of a timing when they find different swaps on any of them. The reported time should remain that of one search. "moves" should become the average per board, and boards that already hold a line should be counted in the output.

Today BM_PossibleMoves and BM_NaiveSearch each build one board with FullBoard, which sets the random seed to 12345 just before Build. For a given palette, both benchmarks therefore search the same board, and they search it again in every iteration. That makes the comparison repeatable, but it also makes it a statement about three particular boards, one for each palette index from 0 to 2.

The cost of a move search probably depends on the layout, because the number of swaps that make a line differs from board to board, and each of those swaps adds scoring and list work. With one board per palette, I cannot tell whether a difference between the 4-colour and 6-colour rows comes from the palette or from the layout that seed 12345 happens to give.

The second weakness is the agreement claim. The comment in BM_PossibleMoves says that the "moves" counter serves as a check that both searches agree. In fact each function only writes its own count to the output, and a person has to compare the two rows. A wrong search still produces a clean-looking timing.

Equal counts are also weak evidence. Suppose the naive search finds swaps A and B, while PossibleMoves finds A and C. Both rows then show 2 moves and look fine under the present code. If the swaps themselves are compared, the lists {A, B} and {A, C} differ, and the benchmark reports an error in place of a time.

I give FullBoard a seed parameter and build eight boards per palette, with seeds 12345 to 12352. The first board is built exactly as today's is, so the old layout stays in the set. Both benchmarks get the same eight seeds, so they still look at identical boards. Keeping the seeds fixed, rather than drawing them from the clock, means that two runs of the program remain comparable.

For the timed part I considered rotating through the boards, one per iteration. The library chooses the iteration count, however, and that count need not be a multiple of eight, so some boards would weigh more than others. Searching all eight boards in one plain iteration would weigh them equally, but the reported time would then be about eight times larger and would no longer mean one search.

KeepRunningBatch solves both problems. With a batch size of 8, each pass searches every board once and counts as eight iterations, so the time per iteration is the time of one search. When the library asks for a single iteration, the loop still completes a whole batch of eight searches, and those eight are what it counts.

The agreement check runs before the timed loop starts, so its cost stays out of the measurement. It does run again each time the library calls the benchmark function to settle on an iteration count. That adds eight naive and eight fast searches per call, which I accept. The check belongs in both benchmarks rather than in a separate one, because a filter that selects only one of them should still not report a time for a search that is wrong.

The comparison must not depend on how a swap is written. TLinkCellInfoCollection keeps its entries strongest first, and the order among equal points depends on the order of insertion, which the two searches need not share. Nor do I want to assume that both name the same cell first. So I turn each move into a pair of cell keys with the smaller one first, and I sort the list. A move from (3, 5) to (2, 4) and one from (2, 4) to (3, 5) both become ((2, 4), (3, 5)). Sorted vectors also keep duplicates, so a swap that is listed twice counts as a difference.

I compare swaps and not points. The request is about which moves are found, and the header describes PossibleMoves as returning every swap that makes a line. How the points of one move are put together is a separate question, and I would rather not make a benchmark the place that settles it.

A board that already holds a line is an edge case. The header says that PossibleMoves returns false for such a board, and that the fill may keep a line after it has used up its restarts. The naive search treats that board as having no moves either, so the two still agree with two empty lists. Its search is over almost at once, though, and that lowers the average time. I therefore report the number of such boards in a "lined" counter, so a reader can see when it affects a row. Turning it into an error would be too strict, since the board is a legitimate result of the fill.

That same case also shapes the check. I do not know whether PossibleMoves clears its list before it returns false. If it does not, a list shared between boards could carry swaps over from the previous board and report a false difference. Giving each board two fresh lists removes that dependency. In the timed loop one list is reused, as it is today, because only the cost of the search matters there.

The "moves" counter changes meaning from the count on one board to the average over eight, and it may now be fractional. If the eight boards held 20, 22, 19, 21, 20, 23, 18 and 21 moves, the row would show 20.5, where today it shows only the count of the first board. Both rows still show the same value, because the counter is filled from the naive lists once they have been found equal. The error text names the seed and both counts, so the failing board can be rebuilt directly.

Both benchmark bodies become the same apart from the call they time, so I put the setup, the check and the loop into one template that takes the search as an argument. The names BM_PossibleMoves and BM_NaiveSearch and their registrations stay, so existing filters keep working. To pin this down, a run should show equal "moves" values for both searches on each palette. Temporarily dropping one swap from the naive list should produce the error in both benchmarks on any palette whose boards have moves.

@@ -1,7 +1,13 @@
-// The possible-move search on a full 12 x 9 board, next to the naive search
-// that rescans the whole board after every candidate swap; and whole moves
-// played through the turn driver, step by step.
+// The possible-move search on a set of full 12 x 9 boards, next to the naive
+// search that rescans the whole board after every candidate swap (both must
+// find the same swaps before either is timed); and whole moves played through
+// the turn driver, step by step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "game/BoardModel.h"
@@ -25,20 +31,33 @@
   return made;
 }
 
-// Seeds the random source right before Build, so every call with the same palette gives the same
-// 12 x 9 board. Both searches therefore look at identical boards.
-TBoardModel FullBoard(const char* palette) {
+// Each palette is searched on this many boards, with consecutive seeds from the first one.
+constexpr int kSearchBoards = 8;
+constexpr uint32_t kFirstBoardSeed = 12345;
+
+// Seeds the random source right before Build, so every call with the same palette and seed gives
+// the same 12 x 9 board. Both searches therefore look at identical boards.
+TBoardModel FullBoard(const char* palette, uint32_t seed) {
   const Ref<TZinLevel> levelRef = OpenLevel(palette, 12, 9);
   const TZinLevel& level = *levelRef;
   TBoardModel board;
   board.SetCounter(kCounterDifficulty, 1);
-  SetRandomSeed(12345);
+  SetRandomSeed(seed);
   board.Build(level);
   board.SetCounter(kCounterChain, 1);
   return board;
 }
 
-// Swap, rescan the whole board, swap back.
+// The boards of one palette, in seed order.
+std::vector<TBoardModel> FullBoards(const char* palette) {
+  std::vector<TBoardModel> boards;
+  boards.reserve(kSearchBoards);
+  for (int i = 0; i < kSearchBoards; ++i)
+    boards.push_back(FullBoard(palette, kFirstBoardSeed + static_cast<uint32_t>(i)));
+  return boards;
+}
+
+// Swap, rescan the whole board, swap back. Also the reference for PossibleMoves.
 int NaiveSearch(TBoardModel& board, TLinkCellInfoCollection& moves) {
   moves.Clear();
   // A board that already holds a line has no moves to search for.
@@ -73,29 +92,78 @@
   return moves.Count();
 }
 
+using TCellKey = std::pair<int32_t, int32_t>;  // column, row
+
+// The swaps of a list without their points, each with its smaller cell first, in ascending order.
+// Two lists of the same swaps compare equal whatever their order or the direction of each swap.
+std::vector<std::pair<TCellKey, TCellKey>> SwapKeys(const TLinkCellInfoCollection& moves) {
+  std::vector<std::pair<TCellKey, TCellKey>> keys;
+  for (const TLinkCellInfo& move : moves) {
+    const TCellKey a(move.first.col, move.first.row);
+    const TCellKey b(move.second.col, move.second.row);
+    keys.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Palettes of 4, 5 and 6 colours, chosen by `state.range(0)` (0 to 2).
 const char* const kPalettes[] = {"11,23,35,47", "11,23,35,47,52", "11,23,35,47,52,64"};
 
+// Compares the swaps both searches find on each board and fills the counters. On a difference the
+// benchmark ends with an error that names the board's seed, and the result is false.
+bool CheckSearches(benchmark::State& state, std::vector<TBoardModel>& boards) {
+  int found = 0;
+  int lined = 0;
+  uint32_t seed = kFirstBoardSeed;
+  for (TBoardModel& board : boards) {
+    // New lists for each board, so no swap of the previous board is left in them.
+    TLinkCellInfoCollection fast;
+    TLinkCellInfoCollection naive;
+    board.PossibleMoves(fast);
+    NaiveSearch(board, naive);
+    if (SwapKeys(fast) != SwapKeys(naive)) {
+      const std::string message = "the searches disagree on seed " + std::to_string(seed) + ": " +
+                                  std::to_string(fast.Count()) + " swaps, naive " +
+                                  std::to_string(naive.Count());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    found += naive.Count();
+    if (board.AnyLine()) ++lined;
+    ++seed;
+  }
+  // The average number of moves per board, and the boards that hold a line and so have no moves.
+  state.counters["moves"] = static_cast<double>(found) / kSearchBoards;
+  state.counters["lined"] = lined;
+  return true;
+}
+
+// Times `search` on the boards of the chosen palette, once the two searches agree on them.
+template <class Search>
+void RunSearch(benchmark::State& state, Search search) {
+  std::vector<TBoardModel> boards = FullBoards(kPalettes[state.range(0)]);
+  if (!CheckSearches(state, boards)) return;
+  TLinkCellInfoCollection moves;
+  // A batch searches every board once and counts as that many iterations, so the reported time is
+  // that of one search and all boards weigh the same.
+  while (state.KeepRunningBatch(kSearchBoards)) {
+    for (TBoardModel& board : boards) {
+      search(board, moves);
+      benchmark::DoNotOptimize(moves.Count());
+    }
+  }
+}
+
 void BM_PossibleMoves(benchmark::State& state) {
-  TBoardModel board = FullBoard(kPalettes[state.range(0)]);
-  TLinkCellInfoCollection moves;
-  for (auto _ : state) {
+  RunSearch(state, [](TBoardModel& board, TLinkCellInfoCollection& moves) {
     board.PossibleMoves(moves);
-    benchmark::DoNotOptimize(moves.Count());
-  }
-  // Reports the number of moves found on this board, as a check that both searches agree.
-  state.counters["moves"] = moves.Count();
+  });
 }
 BENCHMARK(BM_PossibleMoves)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveSearch(benchmark::State& state) {
-  TBoardModel board = FullBoard(kPalettes[state.range(0)]);
-  TLinkCellInfoCollection moves;
-  for (auto _ : state) {
-    NaiveSearch(board, moves);
-    benchmark::DoNotOptimize(moves.Count());
-  }
-  state.counters["moves"] = moves.Count();
+  RunSearch(state, NaiveSearch);
 }
 BENCHMARK(BM_NaiveSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
